The test that work outlasting its limit is given up and the test that Stop ends a hanging lookup each spell out the same blocking work and its release. State that set-up once, so the two tests cannot drift apart and each shows only what it checks.

Both tests need work that cannot finish while resultWithin waits for it. Each one builds a std::promise, shares its future, passes a lambda that waits on that future and returns 1, and later calls release.set_value(). The two copies differ only in the limit: milliseconds(20) in ResultWithinTest, and the variable limit in the stop test. Around that scaffolding, the actual checks are hard to pick out. The release also matters: resultWithin runs the work on a detached thread, so a copy that forgets set_value() leaves the end of that thread to the promise's destructor.

I move the whole sequence into one helper, resultOfHangingWork, which takes the limit, releases the work once the wait is over and returns what resultWithin gave. A helper that only builds the lambda would still leave each test to own the promise and remember the release, which is the part most easily lost. The quick case that returns 2 stays as it is, because it has no blocking work to share.

The order of events needs some care. In the stop test, stopAt must still be set immediately before the wait, so that assignment stays in the test, directly above the call. The elapsed-time check now runs after set_value() instead of before it. That call only makes the future ready and does not wait for the thread, so the 2000 ms bound still measures the wait itself. The result is a copy taken before the release, so the 1 that the work returns later cannot reach it.

With a limit of 20 ms, the present lines give an empty optional and EXPECT_FALSE passes; resultOfHangingWork(milliseconds(20)) gives the same empty optional. With stopAt 100 ms ahead, the stop check ends the wait and lookup is empty both before and after. Both tests keep their checks, so they already pin down the helper's behaviour and no new case is needed.

@@ -231,20 +231,24 @@
     }
 }
 
-// A lookup that never comes back must not hold the opening.
-TEST(ResultWithinTest, GivesUpOnWorkThatOutlastsTheLimit) {
+// Waits at most `limit` for work that blocks until the wait is over, and returns what the wait
+// gave. release.set_value() lets the blocked work finish afterwards.
+std::optional<int> resultOfHangingWork(milliseconds limit) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The work blocks until released, so the 20 ms limit must end the wait with no result.
-    // release.set_value() lets the blocked work finish afterwards.
     const auto result = resultWithin<int>(
         [released] {
             released.wait();
             return 1;
         },
-        milliseconds(20));
-    EXPECT_FALSE(result);
+        limit);
     release.set_value();
+    return result;
+}
+
+// A lookup that never comes back must not hold the opening.
+TEST(ResultWithinTest, GivesUpOnWorkThatOutlastsTheLimit) {
+    EXPECT_FALSE(resultOfHangingWork(milliseconds(20)));
     // Work that is quicker than the limit returns its value.
     EXPECT_EQ(resultWithin<int>([] { return 2; }, milliseconds(10'000)), 2);
 }
@@ -270,18 +274,10 @@
     // A stopped opening says so in its error, using kStoppedText.
     EXPECT_NE(opened.error.find(kStoppedText), std::string::npos) << opened.error;
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     stopAt = Clock::now() + milliseconds(100);
-    const auto lookup = resultWithin<int>(
-        [released] {
-            released.wait();
-            return 1;
-        },
-        limit);
+    const auto lookup = resultOfHangingWork(limit);
     EXPECT_LT(Clock::now() - stopAt, milliseconds(2000));
     EXPECT_FALSE(lookup);
-    release.set_value();
     // Clearing the check keeps Stop from reaching later tests.
     setStopCheck(nullptr);
 }
